The canvas misses some changes to its view tree and keeps showing the old state until something else makes it draw. Resizing a recorded rectangle, recolouring a button title, restyling a spinner, changing a label's shadow or making a view a hole for external content does not queue a redraw. A replaced image or video picture can also pass for the old one. Likewise, when only the touchable areas change, for example because a view stops accepting touches, the pointer keeps going to the old areas. The canvas should pick up these changes by itself on the next main-loop turn, and an idle window should stay idle.

The canvas compares `treeLook` with `drawnLook_` to decide whether to draw. A field that `treeLook` does not mix in therefore cannot cause a redraw by itself. In `watchDue` the first condition is `look != drawnLook_ && look != askedLook_`, and when the change is in an omitted field, `look` still equals `drawnLook_`. The app has changed the view, but the window shows the old picture until something unrelated queues a draw.

The clearest case is the `DrawingView` branch of `mixKind`. For each step it mixes the kind, the point, the two angles and the colour. A `DrawingStep` also carries a rect, a radius, a direction, a width, an offset and a line cap, and none of these count today. A bar drawn with `addRect` and `fill` can therefore grow without the canvas noticing.

Take a recording whose first step is a rect at (0, 0) of size 10 by 4, followed by a fill. The owner clears it and records the same two steps with a rect of 20 by 4. Under the present lines both versions mix the same kinds, a default point of (0, 0), angles of 0 and a clear colour, so the two hashes are identical and `watchDue` sees no new look. With the rect mixed in, the width goes from 10 to 20, the hashes differ, and `watch` queues one draw.

The other branches have the same gap. A label counts its text, colour, font name and size, line limit and alignment, but not `font.bold`, `shadow` or `shrinkToFit`. A button counts its state, images, title and content modes, but not the title's colour, font or shadow, nor `darkensWhenHighlighted`. An indicator counts only `isSpinning()`, so changing its style from white to gray while it is stopped with `hiddenWhenIdle` off goes unnoticed. `treeLook` itself ignores `opaque` and `externalContent`, although these decide whether the renderer leaves a hole for a video or a page.

Identity is the second weakness. Images count only by address, and if an old image is freed before its replacement is allocated, the replacement can land on the same address. I keep the address and also mix in the file, the size in points and the cap insets, which tells such a pair apart when any of these differ. I deliberately leave the pixel words alone: hashing them on each turn would be far too expensive for a check that has to stay cheap.

Video pictures have the opposite problem, because they count only by `sequence`. Two players that both show a picture with sequence 3 look the same, so swapping one for the other leaves the old picture on screen. Mixing in the picture's address together with its sequence separates them. I prefer the picture's address to the player's, because swapping players that have no picture yet changes nothing visible and should not queue a draw.

I considered adding the missing fields to the existing branches as they stand. That would repeat the cast to `std::size_t` and the field-by-field mixing for fonts, shadows and rects, and this sort of repetition makes omissions easy. Instead, small `mixIn` overloads take the value types whole, and one `mixContent` overload per kind of view lists what counts for it. `mixKind` then only dispatches, and it keeps the same cast order, so a type that matches several branches is still hashed by the earliest one.

The template overload for enums and flags needs some care. It is restricted with `std::enable_if_t` to enums and `bool`, so a `double` or a `std::size_t` still reaches its own overload. A `bool` argument matches the template exactly, which avoids an ambiguous choice between the integer and floating-point versions. The label's `lines` is an `int`, so it keeps its explicit cast.

Some of the fields now mixed in do not always affect the picture. The colour of a stopped, hidden indicator is one example, and `opaque` on a plain view is probably another. I mix them unconditionally, since the cost of being wrong is one extra draw, whereas the cost of leaving out a field that matters is a stale window. I leave out `rasterized` and `rasterScale`, which look like hints about how a label is drawn and probably do not change what it shows.

The pointer has a related gap. The shape is cut in `updateInputShape`, which belongs to the end of a draw, so a change that alters the touchable areas without altering the look never reaches it. Suppose a view with a background covers part of a web page and the app sets `acceptsTouches` to false. `touchableAreas` then no longer reports that view, but the look is equal, no draw follows, and the window still takes the clicks meant for the page. The reverse happens when a tap is added to a transparent view: the clicks keep going past it.

One way out would be to mix the touch properties into `treeLook`. I decide against it because the header describes `treeLook` as a fingerprint of what shows on the screen, and repainting the whole tree just to move an input region is wasteful. Instead, `watchDue` also asks whether the areas differ from `inputAreas_`, and `watch` calls `updateInputShape` directly. When the look has changed too, a draw is on its way and brings the new shape with it, so the extra check applies only while `look == drawnLook_`.

The main danger in `watchDue` is a condition that `watch` cannot clear, because the source would then be ready on every turn and the loop would spin. `updateInputShape` cannot cut anything without a `GdkWindow`, so the new condition requires one, as well as an earlier shape through `inputShaped_`. The areas are compared by hash rather than with `==` for the same reason. A coordinate that is not a number never equals itself, but its hash stays the same once the areas have been stored.

The cost is somewhat more hashing per turn, plus one walk for the touchable areas while nothing waits to be drawn. Both are work on the tree alone, done only on turns that the loop takes anyway, so they add no wake-up. The signature of `treeLook` stays as it is. Its numeric values change, but they are only meaningful when compared with each other within one run.

Tests should change one field at a time and expect `treeLook` to differ: a step's rect, radius, width and cap, a label's shadow, a button's title colour, an indicator's style, and `externalContent`. They should also expect equal values for an untouched tree. With a display, a test should let the canvas draw, turn off `acceptsTouches` on a view with a background, run the loop, and check that the input region shrinks while `drawCount()` stays the same. A further idle stretch should then leave the watch with nothing due.

@@ -4,7 +4,8 @@
  * shows, differs from the hash taken at the last draw. A LoopTurnWatch checks on each main-loop
  * turn whether the look changed, whether a spinner needs a pacing timer and whether playing video
  * needs a frame-tick callback. After each draw the window's input shape is cut to the tree's
- * touchable areas, so the pointer elsewhere reaches what lies below.
+ * touchable areas, so the pointer elsewhere reaches what lies below; when the areas change while
+ * the look stays the same, the watch cuts the shape anew without a draw.
  */
 #include "platform/view_canvas.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace velquor {
 namespace platform {
@@ -33,6 +36,32 @@
 
 void mixIn(std::size_t& seed, double value) {
     mixIn(seed, std::hash<double>{}(value));
+}
+
+void mixIn(std::size_t& seed, const std::string& text) {
+    mixIn(seed, std::hash<std::string>{}(text));
+}
+
+// Enumerations and flags count by their number. Other types are kept out, so that a double or a
+// std::size_t reaches its own overload.
+template <typename T, typename = std::enable_if_t<std::is_enum_v<T> || std::is_same_v<T, bool>>>
+void mixIn(std::size_t& seed, T value) {
+    mixIn(seed, static_cast<std::size_t>(value));
+}
+
+void mixIn(std::size_t& seed, const Point& p) {
+    mixIn(seed, p.x);
+    mixIn(seed, p.y);
+}
+
+void mixIn(std::size_t& seed, const Size& s) {
+    mixIn(seed, s.width);
+    mixIn(seed, s.height);
+}
+
+void mixIn(std::size_t& seed, const Rect& r) {
+    mixIn(seed, r.origin);
+    mixIn(seed, r.size);
 }
 
 void mixIn(std::size_t& seed, const Color& c) {
@@ -42,46 +71,111 @@
     mixIn(seed, c.alpha);
 }
 
+void mixIn(std::size_t& seed, const Font& font) {
+    mixIn(seed, font.name);
+    mixIn(seed, font.size);
+    mixIn(seed, font.bold);
+}
+
+void mixIn(std::size_t& seed, const Shadow& shadow) {
+    mixIn(seed, shadow.color);
+    mixIn(seed, shadow.offset);
+    mixIn(seed, shadow.opacity);
+    mixIn(seed, shadow.radius);
+}
+
+void mixIn(std::size_t& seed, const std::shared_ptr<Image>& image) {
+    // Images count by object address: a different image object changes the look. A new image may
+    // lie where a freed one lay, so its file and measures count as well; its pixels would cost too
+    // much at every turn of the loop.
+    mixIn(seed, reinterpret_cast<std::size_t>(image.get()));
+    if (!image) return;
+    mixIn(seed, image->file());
+    mixIn(seed, image->size());
+    const EdgeInsets caps = image->capInsets();
+    for (double edge : {caps.top, caps.left, caps.bottom, caps.right}) mixIn(seed, edge);
+}
+
+void mixIn(std::size_t& seed, const DrawingStep& step) {
+    // Every field counts whatever the kind: the ones a kind does not use keep their defaults.
+    mixIn(seed, step.kind);
+    mixIn(seed, step.point);
+    mixIn(seed, step.rect);
+    for (double v : {step.radius, step.startAngle, step.endAngle, step.width}) mixIn(seed, v);
+    mixIn(seed, step.clockwise);
+    mixIn(seed, step.color);
+    mixIn(seed, step.offset);
+    mixIn(seed, step.cap);
+}
+
+// What each kind of view shows beyond the properties all views have. A field that shows only at
+// times is mixed in always: a needless draw is cheaper than a stale picture.
+void mixContent(std::size_t& seed, const Label& label) {
+    mixIn(seed, label.text);
+    mixIn(seed, label.textColor);
+    mixIn(seed, label.font);
+    mixIn(seed, static_cast<std::size_t>(label.lines));
+    mixIn(seed, label.alignment);
+    mixIn(seed, label.shadow);
+    mixIn(seed, label.shrinkToFit);
+}
+
+void mixContent(std::size_t& seed, const ImageView& imageView) {
+    mixIn(seed, imageView.image);
+    mixIn(seed, imageView.contentMode);
+}
+
+void mixContent(std::size_t& seed, const Button& button) {
+    // Only what the present state shows counts.
+    const ControlState state = button.state();
+    mixIn(seed, state);
+    mixIn(seed, button.image(state));
+    mixIn(seed, button.backgroundImage(state));
+    mixIn(seed, button.title(state));
+    mixIn(seed, button.titleColor(state));
+    mixIn(seed, button.titleFont);
+    mixIn(seed, button.titleShadow);
+    mixIn(seed, button.darkensWhenHighlighted);
+    mixIn(seed, button.imageContentMode);
+    mixIn(seed, button.backgroundContentMode);
+}
+
+void mixContent(std::size_t& seed, const ActivityIndicator& indicator) {
+    mixIn(seed, indicator.isSpinning());
+    mixIn(seed, indicator.hiddenWhenIdle);
+    mixIn(seed, indicator.style());
+    mixIn(seed, indicator.color);
+}
+
+void mixContent(std::size_t& seed, const PlayerLayerView& player) {
+    auto frame = player.picture();
+    // The address tells apart pictures of two clips that have the same sequence.
+    mixIn(seed, reinterpret_cast<std::size_t>(frame.get()));
+    // One is added to the sequence so that no picture (0) differs from the picture with
+    // sequence 0.
+    mixIn(seed, frame ? static_cast<std::size_t>(frame->sequence) + 1 : 0);
+    mixIn(seed, player.videoFillMode());
+}
+
+void mixContent(std::size_t& seed, const DrawingView& view) {
+    for (const auto& step : view.drawing.steps()) mixIn(seed, step);
+}
+
 void mixKind(std::size_t& seed, const View& view) {
     // The first matching cast decides which fields count, so a type matching several branches is
     // hashed by the earliest one only.
-    if (auto* label = dynamic_cast<const Label*>(&view)) {
-        mixIn(seed, std::hash<std::string>{}(label->text));
-        mixIn(seed, label->textColor);
-        mixIn(seed, label->font.size);
-        mixIn(seed, std::hash<std::string>{}(label->font.name));
-        mixIn(seed, static_cast<std::size_t>(label->lines));
-        mixIn(seed, static_cast<std::size_t>(label->alignment));
-    } else if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
-        // Images count by object address: a different image object changes the look.
-        mixIn(seed, reinterpret_cast<std::size_t>(imageView->image.get()));
-        mixIn(seed, static_cast<std::size_t>(imageView->contentMode));
-    } else if (auto* button = dynamic_cast<const Button*>(&view)) {
-        ControlState state = button->state();
-        mixIn(seed, static_cast<std::size_t>(state));
-        mixIn(seed, reinterpret_cast<std::size_t>(button->image(state).get()));
-        mixIn(seed, reinterpret_cast<std::size_t>(button->backgroundImage(state).get()));
-        mixIn(seed, std::hash<std::string>{}(button->title(state)));
-        mixIn(seed, static_cast<std::size_t>(button->imageContentMode));
-        mixIn(seed, static_cast<std::size_t>(button->backgroundContentMode));
-    } else if (auto* indicator = dynamic_cast<const ActivityIndicator*>(&view)) {
-        mixIn(seed, static_cast<std::size_t>(indicator->isSpinning()));
-    } else if (auto* player = dynamic_cast<const PlayerLayerView*>(&view)) {
-        auto frame = player->picture();
-        // One is added to the sequence so that no picture (0) differs from the picture with
-        // sequence 0.
-        mixIn(seed, frame ? static_cast<std::size_t>(frame->sequence) + 1 : 0);
-        mixIn(seed, static_cast<std::size_t>(player->videoFillMode()));
-    } else if (auto* drawing = dynamic_cast<const DrawingView*>(&view)) {
-        for (const auto& step : drawing->drawing.steps()) {
-            mixIn(seed, static_cast<std::size_t>(step.kind));
-            mixIn(seed, step.point.x);
-            mixIn(seed, step.point.y);
-            mixIn(seed, step.startAngle);
-            mixIn(seed, step.endAngle);
-            mixIn(seed, step.color);
-        }
-    }
+    if (auto* label = dynamic_cast<const Label*>(&view))
+        mixContent(seed, *label);
+    else if (auto* imageView = dynamic_cast<const ImageView*>(&view))
+        mixContent(seed, *imageView);
+    else if (auto* button = dynamic_cast<const Button*>(&view))
+        mixContent(seed, *button);
+    else if (auto* indicator = dynamic_cast<const ActivityIndicator*>(&view))
+        mixContent(seed, *indicator);
+    else if (auto* player = dynamic_cast<const PlayerLayerView*>(&view))
+        mixContent(seed, *player);
+    else if (auto* drawing = dynamic_cast<const DrawingView*>(&view))
+        mixContent(seed, *drawing);
 }
 
 // Views holding a web view: their backgrounds lie under the page in the tree,
@@ -109,6 +203,19 @@
     return false;
 }
 
+std::size_t areasLook(const std::vector<Rect>& areas) {
+    std::size_t seed = areas.size();
+    for (const Rect& r : areas) mixIn(seed, r);
+    return seed;
+}
+
+// Whether the tree's touchable areas differ from the ones the input shape was cut to. They are
+// compared by hash: a coordinate that is not a number never equals itself, and the watch would be
+// due at every turn.
+bool areasChanged(View& root, const std::vector<Rect>& cut) {
+    return areasLook(touchableAreas(root)) != areasLook(cut);
+}
+
 }  // namespace
 
 // base comes first, so the GSource pointer GLib hands back can be cast to Source to reach owner.
@@ -149,14 +256,18 @@
 
 std::size_t treeLook(const View& view) {
     std::size_t seed = 0;
-    mixIn(seed, static_cast<std::size_t>(view.hidden));
+    mixIn(seed, view.hidden);
     // Children of a hidden view are not hashed, so changes inside it do not cause redraws.
     if (view.hidden) return seed;
-    Rect f = view.frame(), b = view.bounds();
-    for (double v : {f.origin.x, f.origin.y, f.width(), f.height(), b.origin.x, b.origin.y, view.opacity, view.scale})
-        mixIn(seed, v);
+    mixIn(seed, view.frame());
+    mixIn(seed, view.bounds().origin);
+    mixIn(seed, view.opacity);
+    mixIn(seed, view.scale);
     mixIn(seed, view.background);
-    mixIn(seed, static_cast<std::size_t>(view.clipsToBounds));
+    mixIn(seed, view.clipsToBounds);
+    // These two decide whether the view is a hole through which a video or a page shows.
+    mixIn(seed, view.externalContent);
+    mixIn(seed, view.opaque);
     mixKind(seed, view);
     for (const auto& child : view.children()) mixIn(seed, treeLook(*child));
     return seed;
@@ -268,8 +379,13 @@
     // Due when the look differs both from the drawn one and from the one already asked for, which
     // keeps a pending draw from being queued again each turn, or when the spinner timer or video
     // tick does not match what the tree shows.
-    return (look != drawnLook_ && look != askedLook_) || hasMovingContent(*root_) != (watchSource_ != 0) ||
-           showsPlayingVideo(*root_) != (tickCallback_ != 0);
+    if ((look != drawnLook_ && look != askedLook_) || hasMovingContent(*root_) != (watchSource_ != 0) ||
+        showsPlayingVideo(*root_) != (tickCallback_ != 0))
+        return true;
+    // Due as well when only the touchable areas changed. A look still to be drawn brings its own
+    // shape, and without a window none can be cut: being due then would keep the loop spinning.
+    if (look != drawnLook_ || !inputShaped_ || !gtk_widget_get_window(widget_.get())) return false;
+    return areasChanged(*root_, inputAreas_);
 }
 
 void ViewCanvas::watch() {
@@ -279,6 +395,9 @@
         askedLook_ = look;
         setNeedsDisplay();
     }
+    // With the look already drawn no draw need follow, so a change of the touchable areas alone
+    // is brought to the window here.
+    if (look == drawnLook_ && inputShaped_) updateInputShape();
     // Each follow call brings its state in line, so watchDue turns false until the tree changes
     // again.
     followMoving(hasMovingContent(*root_));
